The status request checks for the Limiter page only ever use output 3, because the setup switches that one limiter, whichever row is running. A page that read the wrong output's limiter could pass. Nothing here checks either that the request, the meters and the graphs move along when another channel is selected while the Dyn 2 or Limiter page stays open, which is how people compare channels. Please cover more channels in the request cases, with the other outputs' limiters in a known state, and check channel changes on an open page. No present check may get weaker.

The table for the status request has a boolean column, limiterOn, and the test body applies it to kFirstOutputModix + 2, which is output 3. The two Limiter rows both click selector 6, which is also output 3. The output whose limiter is switched and the output that is selected are therefore the same by construction, and the table has no way to separate them.

That leaves a real hole. Suppose the Limiter page took the limiter switch from output 3 whatever channel was selected. The row with the limiter on still gives byte 4 and the row with it off still gives byte 1, so both rows pass. The same holds for a page that builds byte 4 as a constant for output 3, because no other output is ever requested on that page.

I cannot fix this by adding rows alone. A row for output 6 under the present setup would switch the limiter of output 3 and leave that of output 6 at whatever state the model starts with. The expected byte would then rest on a default that this test does not set. So the table has to say which limiters are on, and the setup has to apply that to all six outputs.

I replace the boolean with an integer, limitersOn, in which bit n - 1 stands for output n. A second column with an output number next to the boolean would also work, but it would say nothing about the remaining outputs, and their state is exactly what tells a right lookup from a wrong one. The mask fixes all six limiters in one value, and a small setLimiters helper in Editor writes them with SetFromDevice, as the present body does for output 3.

The rows for the other pages must not get weaker. Today they run with the limiter of output 3 on, which shows that a hidden Limiter page sends 0 even though a limiter is active. I give them 0x3F, so all six limiters are on and the limiter byte must still be 0. That includes the old condition and asks a little more.

Two inputs show the difference on the Limiter page. The row for output 3 with its limiter off uses 0x3B, so every limiter except that of output 3 is on, and the expected byte stays 1. A page that asked whether any limiter is on would send 4 here and fail, while the present row leaves the other five limiters unset. The row for output 1 uses 0x01 and expects 2. A page tied to the switch of output 3 finds that limiter off, sends 1 and fails.

The expected numbers follow the rule in the table's own comment, that bytes are the selectors + 2. On the Dyn 2 page selector 0 gives 2 and selector 9 gives 11 today, so selector 2 gives 4 and selector 4 gives 6. On the Limiter page the count starts at the outputs: output 3 gives 4, so output 1 gives 2 and output 6 gives 7. I leave out a Dyn 2 row for the Sum input, since the present rows use selector 3 only on Dyn 1 and I do not want to rest on an assumption about that channel.

The second gap is about time. Each row starts a new Editor, goes to one page and one channel, and then leaves for the Display tab. No row selects a second channel on the same page. A page that set its selector only on the first click after its tab was opened could get through the table. I add requestFollowsTheSelector, which walks through several channels on Dyn 2, then on the Limiter page, and then returns directly to Dyn 2.

The walk has one trap in the link session. RequestStatus starts VuTimer, and MainTick does nothing at all while VuTimer runs. A second channel change after an unanswered request would meet a blocked tick, and the model's pending changes would not be processed. An incoming status stops VuTimer, so the new test answers each request through e.status before it moves on. This is also how the line behaves with a unit attached, so I prefer it to stopping the timer by hand in the test.

Since the answer is there anyway, the test uses it. The input level in byte 9 of the status rises by 5 with each answer, from 10 to 25 on Dyn 2 and from 30 to 32 on the Limiter page, where it sits in byte 11 and rises by 1. DynVu1 or LimVu1 must show exactly the latest level, so a meter that kept an old reading is caught. All these values stay below the maximum of 35 that both meters have, so no clamping hides a difference. The input meter of the hidden page must read 0 each time.

For the limiter that is off, output 2 in this walk, I check the request byte of 1 and that the Dyn 2 meter is at 0. I do not state what LimVu1 shows then, because the present checks do not settle it and I would only be guessing. The request is still answered, so the next channel change meets a free tick.

The graphs have the same gap. The present checks change settings of output 3 while it stays selected, and the bent Dyn 2 curve is compared by its count and one point. In graphsFollowTheSelector two outputs get different gain, threshold, ratio, limiter threshold and source, and the test goes from one output to the other and back on each page. The way back matters, because a graph that updates only for a channel it has not shown before would otherwise pass.

For the comparison I add SameCurve, which looks at the grey line when there is one and at every point up to count. The entries of points past count are not drawn, so they stay out of it. The expected curves come from DynamicsTransferCurve and LimiterTransferCurve with the values written to the model. The test first verifies that the two outputs' curves differ, because a follow check proves nothing if both channels look alike. Both gains, 90 and 120, are below 150, the index for 0 dB, so neither output falls back to the plain diagonal. The sources 2 and 3 make the colour check independent of the curve check.

Only the tests change, so nothing in the program behaves differently. What still has to be confirmed by building and running is that selecting a channel refreshes the Limiter graph within the same tick. It most probably does, as the present test already sees a new source colour there after one tick.

@@ -56,7 +56,22 @@
         line.inject(wire::BuildStatus(0, s));
         app->session->PollReceive();
     }
+    // Switches all six limiters; bit n - 1 of the mask: output n is on.
+    void setLimiters(int mask) {
+        for (int k = 0; k < kOutputCount; ++k)
+            app->model->control(kFirstOutputModix + k, ctl::LimOn)->SetFromDevice((mask >> k) & 1);
+    }
 };
+
+// Whether two curves draw the same: the grey line and the points in use.
+bool SameCurve(const TransferCurve& a, const TransferCurve& b) {
+    if (a.hasGrey != b.hasGrey || a.count != b.count) return false;
+    if (a.hasGrey && a.grey != b.grey) return false;
+    for (int i = 0; i < a.count; ++i) {
+        if (!(a.points[i] == b.points[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,39 +80,76 @@
 private slots:
     void statusRequestSelectors_data();
     void statusRequestSelectors();
+    void requestFollowsTheSelector();
     void statusBytesReachThePageMeters();
     void graphsFollowUnboundChangesOnTheTick();
+    void graphsFollowTheSelector();
     void metersScalesAndCaptions();
 };
 
 void PageMetersTest::statusRequestSelectors_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("selector");
-    QTest::addColumn<bool>("limiterOn");
+    QTest::addColumn<int>("limitersOn");  // bit n - 1: output n
     QTest::addColumn<int>("dynByte");
     QTest::addColumn<int>("limByte");
     // Bytes are the selectors + 2: hidden pages 0, a limiter that is off 1.
-    QTest::newRow("Display") << int(PAGE_DISPLAY) << -1 << true << 0 << 0;
-    QTest::newRow("Dyn 1 is not Dyn 2") << int(PAGE_DYN1) << 3 << true << 0 << 0;
-    QTest::newRow("Dyn 2, input A") << int(PAGE_DYN2) << 0 << true << 2 << 0;
-    QTest::newRow("Dyn 2, output 6") << int(PAGE_DYN2) << 9 << true << 11 << 0;
-    QTest::newRow("Limiter, output 3 on") << int(PAGE_LIMITER) << 6 << true << 0 << 4;
-    QTest::newRow("Limiter, output 3 off") << int(PAGE_LIMITER) << 6 << false << 0 << 1;
+    QTest::newRow("Display") << int(PAGE_DISPLAY) << -1 << 0x3F << 0 << 0;
+    QTest::newRow("Dyn 1 is not Dyn 2") << int(PAGE_DYN1) << 3 << 0x3F << 0 << 0;
+    QTest::newRow("Dyn 2, input A") << int(PAGE_DYN2) << 0 << 0x3F << 2 << 0;
+    QTest::newRow("Dyn 2, input C") << int(PAGE_DYN2) << 2 << 0x3F << 4 << 0;
+    QTest::newRow("Dyn 2, output 1") << int(PAGE_DYN2) << 4 << 0x3F << 6 << 0;
+    QTest::newRow("Dyn 2, output 6") << int(PAGE_DYN2) << 9 << 0x3F << 11 << 0;
+    // The other outputs' limiters are the other way round: only its own counts.
+    QTest::newRow("Limiter, output 1 on") << int(PAGE_LIMITER) << 4 << 0x01 << 0 << 2;
+    QTest::newRow("Limiter, output 3 on") << int(PAGE_LIMITER) << 6 << 0x04 << 0 << 4;
+    QTest::newRow("Limiter, output 3 off") << int(PAGE_LIMITER) << 6 << 0x3B << 0 << 1;
+    QTest::newRow("Limiter, output 6 on") << int(PAGE_LIMITER) << 9 << 0x20 << 0 << 7;
 }
 
 void PageMetersTest::statusRequestSelectors() {
     QFETCH(int, page);
     QFETCH(int, selector);
-    QFETCH(bool, limiterOn);
+    QFETCH(int, limitersOn);
     QFETCH(int, dynByte);
     QFETCH(int, limByte);
     Editor e;
-    e.app->model->control(kFirstOutputModix + 2, ctl::LimOn)->SetFromDevice(limiterOn ? 1 : 0);
+    e.setLimiters(limitersOn);
     e.show(page, selector);
     QCOMPARE(e.request(), std::make_pair(dynByte, limByte));
     // Leaving the page for the Display tab takes its selector back.
     e.show(PAGE_DISPLAY);
     QCOMPARE(e.request(), std::make_pair(0, 0));
+}
+
+// Another channel selected while the page stays shown: the next request asks
+// for it, and the answer reaches the meters of that page. Every request is
+// answered, as the main tick does nothing while an answer is awaited.
+void PageMetersTest::requestFollowsTheSelector() {
+    Editor e;
+    Dyn2Page* dyn = e.form->Dyn2Content;
+    LimiterPage* lim = e.form->LimiterContent;
+    e.setLimiters(0x21);  // outputs 1 and 6
+    int level = 10;
+    for (int selector : {0, 4, 9, 2}) {
+        e.show(PAGE_DYN2, selector);
+        QCOMPARE(e.request(), std::make_pair(selector + 2, 0));
+        e.status({0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(level), 12, 30, 9, 50, 0, 0});
+        QCOMPARE(dyn->DynVu1->Progress(), level);
+        QCOMPARE(lim->LimVu1->Progress(), 0);
+        level += 5;
+    }
+    for (const std::pair<int, int>& step : {std::make_pair(4, 2), std::make_pair(5, 1), std::make_pair(9, 7)}) {
+        e.show(PAGE_LIMITER, step.first);
+        QCOMPARE(e.request(), std::make_pair(0, step.second));
+        e.status({0, 0, 0, 0, 0, 0, 0, 0, 0, 25, 12, uint8_t(level), 9, 50, 0, 0});
+        if (step.second != 1) QCOMPARE(lim->LimVu1->Progress(), level);
+        QCOMPARE(dyn->DynVu1->Progress(), 0);
+        ++level;
+    }
+    // Straight back to Dyn 2: the limiter's selector is taken back.
+    e.show(PAGE_DYN2, 6);
+    QCOMPARE(e.request(), std::make_pair(8, 0));
 }
 
 void PageMetersTest::statusBytesReachThePageMeters() {
@@ -157,6 +209,41 @@
     e.form->onMainTick();
     const QImage handle = e.form->Dyn1Content->dynEqHandle->grab().toImage();
     QCOMPARE(handle.pixelColor(5, 5), SourceColour(1));
+}
+
+// Another output selected while the page stays shown: the graph takes that
+// output's curve and source colour, also on the way back.
+void PageMetersTest::graphsFollowTheSelector() {
+    Editor e;
+    Model& m = *e.app->model;
+    struct Output {
+        int selector, source, gain, dynThres, ratio, limThres;
+        TransferCurve dyn() const { return DynamicsTransferCurve(gain, dynThres, ratio); }
+        TransferCurve lim() const { return LimiterTransferCurve(limThres); }
+    };
+    const Output a{4, 2, 90, 300, 5, 120};
+    const Output b{9, 3, 120, 400, 9, 200};
+    QVERIFY(!SameCurve(a.dyn(), b.dyn()));
+    QVERIFY(!SameCurve(a.lim(), b.lim()));
+    e.setLimiters(0x3F);
+    for (const Output& o : {a, b}) {
+        const int modix = kInputAModix + o.selector;
+        m.control(modix, ctl::Source)->SetFromDevice(o.source);
+        m.control(modix, ctl::DynGain)->SetFromDevice(o.gain);
+        m.control(modix, ctl::DynThres)->SetFromDevice(o.dynThres);
+        m.control(modix, ctl::Ratio)->SetFromDevice(o.ratio);
+        m.control(modix, ctl::LimThres)->SetFromDevice(o.limThres);
+    }
+    for (const Output& o : {a, b, a}) {
+        e.show(PAGE_DYN2, o.selector);
+        QVERIFY(SameCurve(e.form->Dyn2Content->Dyn2Graph->curve(), o.dyn()));
+        QCOMPARE(e.form->Dyn2Content->Dyn2Graph->colour(), SourceColour(o.source));
+    }
+    for (const Output& o : {b, a, b}) {
+        e.show(PAGE_LIMITER, o.selector);
+        QVERIFY(SameCurve(e.form->LimiterContent->LimGraph->curve(), o.lim()));
+        QCOMPARE(e.form->LimiterContent->LimGraph->colour(), SourceColour(o.source));
+    }
 }
 
 // The meters as the pages place them: the input meter beside the gain
